The window input tests claim to check the order in which messages are delivered, and one is named for the old window being told first. Yet they only look at each window's own log, so a wrong order between two windows would pass unnoticed. We want the tests to pin down the order across windows, and the thread each message runs on, for clicks, a captured drag, activation changes and focus changes. Please also cover input aimed at several windows in turn, and input injected from a thread that does not own the window. All existing checks must stay.

The comment at the top of these tests says that activation and focus changes are checked for their order, and the activation test is called ActivationTellsTheOldWindowFirstEachOnItsOwnThread. The word "first" is a claim about two windows at once. The checks behind it do not make that comparison, so the tests promise more than they verify.

The cause lies in how the evidence is collected. Each Probe keeps its own list of received messages, and the tests ask one Probe at a time what it saw. A list per window orders the messages of that window, but two separate lists carry nothing that relates an entry in one to an entry in the other.

The focus checks show this most plainly. After SetFocus(a) and SetFocus(b), the test expects one WM_SETFOCUS and one WM_KILLFOCUS at local, and one WM_SETFOCUS at remote. Suppose the layer told b that it has the focus before it told a that it lost it. The counts would still be 1, 1 and 1, GetFocus would still return b, and the test would pass.

With a record shared by both windows, the correct sequence is a with WM_SETFOCUS, a with WM_KILLFOCUS, b with WM_SETFOCUS. The faulty layer gives a with WM_SETFOCUS, b with WM_SETFOCUS, a with WM_KILLFOCUS. Comparing whole vectors makes the two differ at the second entry, so the fault shows. The same reasoning applies to WM_ACTIVATE: the correct order of receivers is a, a, b, b, while telling the new window first gives a, b, a, b.

So I want one object that several Probes report to. I call it Journal. It takes the messages to watch, because windows also receive creation, sizing and paint messages that would only clutter an exact comparison. Each entry is a Delivery holding the window, the message and the thread that ran the procedure. Defaulted equality lets EXPECT_EQ compare whole vectors, in the way Point already does.

I considered adding a sequence number or a time stamp to the Seen records instead. That would change the shared test window header for the benefit of these few tests, and time stamps can tie. Probe already offers a Handler that runs before the default handling, and this is enough of a hook to build the Journal locally.

The capture test already uses Handler for its own behaviour, because the control sets and releases the capture there. Listen therefore must not discard an existing handler. It moves the old one into the new one, notes the message, then calls the old one and returns its answer. If there was none, it returns false, so the default handling goes on as before.

Noting the message before running the old handler matters for nested delivery. In the drag, the handler calls ReleaseCapture while it is processing WM_LBUTTONUP, and WM_CAPTURECHANGED may well arrive inside that call. Noting first keeps the button message ahead of its consequence, so the drag reads as down, move, up, capture changed, all at the child. Because the container reports to the same Journal, any of these messages leaking to it would break the comparison too.

Threads need some care. In the activation test a and b belong to different threads, so both can write to the Journal, and a mutex guards the log. The handler itself is a plain std::function member, so Listen must run before the thread that makes the window starts. In the tests with a second thread I therefore attach the Journal right after declaring the Probes, ahead of the thread.

Reading the log should also empty it. The activation test makes one comparison after the activation calls and another after the focus calls, and the second should not have to repeat the first. Take returns what has been noted since the previous Take. In the click test this also allows a check between injecting and pumping: after Click, nothing may have been delivered yet, because the input is only posted. After PumpMessages the log holds the child's WM_LBUTTONDOWN and then its WM_LBUTTONUP, both on the test's thread.

Input aimed at several windows in turn deserves its own test. With children at 10,10 and 100,10, each 50 by 50, a press at 15,20 belongs to the first child, a move at 80,20 falls on the bare container, and a release at 105,20 belongs to the second. A click back on the first child follows. The expected order is the order of injection, since all five messages wait in one thread's queue. The release should also arrive at 5,10 in the second child's coordinates.

That test pumps until the first child has its WM_LBUTTONUP, which is the last message injected, instead of giving the loop no time at all. The limit of 20 seconds only matters when something is broken, and the returned value is checked, so a lost message fails the test with a clear cause.

Injection from a foreign thread is the other new case. The host interface says that the target's thread handles the input from its message loop, so a window made by a second thread must see it there and not on the caller's thread. The owner publishes the child's handle before the container's, and the test waits for the container's, so both are valid once it proceeds. The owner ends by itself after the container's button release, and joining it before reading the log removes any race. I use EXPECT and not ASSERT there, because an early return would leave a joinable thread behind.

I do not compare wParam of the focus messages or the window named by WM_CAPTURECHANGED, because nothing I know of the layer states what they hold. The existing checks all stay in place. Their counts and coordinates still say what each window received, and the Journal adds the relation between the windows. The comment at the top should mention it, so that a reader knows where the claim about order is checked.

@@ -4,11 +4,15 @@
  * receiving window by hit test, or by capture while a capture is set, and converts the point into
  * that window's client coordinates. PumpMessages then hands the input to the Probes. Activation
  * and focus changes are checked for their order, their lParam partners and the thread that runs
- * them.
+ * them. Where the order between several windows matters, their Probes report to one Journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/host.h"
 #include "test_window.h"
@@ -35,10 +39,53 @@
     return out;
 }
 
+// One message as a Journal notes it, with the thread that ran the window's procedure.
+struct Delivery {
+    HWND Window;
+    UINT Message;
+    DWORD Thread;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Notes the watched messages of several Probes in one common order; a Probe's own log only orders
+// the messages of that Probe. The windows may belong to different threads.
+class Journal {
+public:
+    explicit Journal(std::vector<UINT> watched) : Watched(std::move(watched)) {}
+
+    // Keeps the Handler p already has: it runs after the message is noted, so whatever it causes
+    // is noted later. Call this before another thread makes a window with p.
+    void Listen(Probe& p) {
+        p.Handler = [this, next = std::move(p.Handler)](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+            Note(w, m);
+            return next && next(w, m, wp, lp, r);
+        };
+    }
+
+    // What was noted since the last Take.
+    std::vector<Delivery> Take() {
+        std::lock_guard lock(Lock);
+        return std::exchange(Log, {});
+    }
+
+private:
+    void Note(HWND window, UINT message) {
+        if (std::find(Watched.begin(), Watched.end(), message) == Watched.end()) return;
+        std::lock_guard lock(Lock);
+        Log.push_back(Delivery{window, message, GetCurrentThreadId()});
+    }
+
+    const std::vector<UINT> Watched;
+    std::mutex Lock;
+    std::vector<Delivery> Log;
+};
+
 }  // namespace
 
 TEST(WindowInput, MouseInputReachesTheTopmostVisibleChildInItsOwnCoordinates) {
     Probe container, control, hidden;
+    Journal journal({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    for (Probe* p : {&container, &control, &hidden}) journal.Listen(*p);
     const HWND top = Make(container, 0, 0, 300, 200);
     const HWND child = Make(control, 100, 50, 81, 27, top);
     // This window exactly covers child and was made after it, so it sits above it; only its hidden
@@ -46,10 +93,13 @@
     Make(hidden, 100, 50, 81, 27, top, 0);
     ASSERT_TRUE(host::Click(top, 130, 60));
     EXPECT_EQ(host::MouseTarget(top, POINT{130, 60}), child);
+    EXPECT_TRUE(journal.Take().empty());  // only queued so far
     PumpMessages(0ms);
     // Point 130,60 in top minus child's origin 100,50 gives 30,10.
     EXPECT_EQ(Clicks(control, WM_LBUTTONDOWN), (std::vector<Point>{{30, 10}}));
     EXPECT_EQ(Clicks(control, WM_LBUTTONUP), (std::vector<Point>{{30, 10}}));
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{child, WM_LBUTTONDOWN, here}, {child, WM_LBUTTONUP, here}}));
     EXPECT_EQ(control.Messages().back().Thread, GetCurrentThreadId());
     EXPECT_TRUE(hidden.Count(WM_LBUTTONDOWN) == 0);
 
@@ -70,6 +120,9 @@
         if (m == WM_LBUTTONUP && GetCapture() == w) ReleaseCapture();
         return false;
     };
+    Journal journal({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    journal.Listen(container);
+    journal.Listen(control);
     host::InjectMouse(top, WM_LBUTTONDOWN, 110, 60, MK_LBUTTON);
     PumpMessages(0ms);
     EXPECT_EQ(GetCapture(), child);
@@ -89,6 +142,12 @@
     EXPECT_EQ(Clicks(control, WM_LBUTTONUP), (std::vector<Point>{{300, -45}}));
     EXPECT_TRUE(Clicks(container, WM_LBUTTONUP).empty());
     EXPECT_EQ(control.Count(WM_CAPTURECHANGED), 1);
+    // The whole drag went to child, and the capture was lost only after the release arrived.
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{child, WM_LBUTTONDOWN, here},
+                                                     {child, WM_MOUSEMOVE, here},
+                                                     {child, WM_LBUTTONUP, here},
+                                                     {child, WM_CAPTURECHANGED, here}}));
     EXPECT_EQ(GetCapture(), 0u);
     // Once the capture has been released, a further ReleaseCapture returns FALSE.
     EXPECT_FALSE(ReleaseCapture());
@@ -102,8 +161,61 @@
     DestroyWindow(top);
 }
 
+TEST(WindowInput, InputForSeveralWindowsArrivesInTheOrderItWasInjected) {
+    Probe container, left, right;
+    Journal journal({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    for (Probe* p : {&container, &left, &right}) journal.Listen(*p);
+    const HWND top = Make(container, 0, 0, 300, 200);
+    const HWND first = Make(left, 10, 10, 50, 50, top);
+    const HWND second = Make(right, 100, 10, 50, 50, top);
+    // Nothing takes the capture, so each message goes to the window under its own point.
+    EXPECT_TRUE(host::InjectMouse(top, WM_LBUTTONDOWN, 15, 20, MK_LBUTTON));
+    EXPECT_TRUE(host::InjectMouse(top, WM_MOUSEMOVE, 80, 20, MK_LBUTTON));
+    EXPECT_TRUE(host::InjectMouse(top, WM_LBUTTONUP, 105, 20));
+    EXPECT_TRUE(host::Click(top, 15, 20));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return left.Count(WM_LBUTTONUP) == 1; }, 20s));
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{first, WM_LBUTTONDOWN, here},
+                                                     {top, WM_MOUSEMOVE, here},
+                                                     {second, WM_LBUTTONUP, here},
+                                                     {first, WM_LBUTTONDOWN, here},
+                                                     {first, WM_LBUTTONUP, here}}));
+    EXPECT_EQ(Clicks(right, WM_LBUTTONUP), (std::vector<Point>{{5, 10}}));
+    DestroyWindow(top);
+}
+
+TEST(WindowInput, InputInjectedFromAnotherThreadRunsInOrderOnTheOwnersThread) {
+    Probe container, control;
+    Journal journal({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    journal.Listen(container);
+    journal.Listen(control);
+    std::atomic<HWND> top{0};
+    std::atomic<HWND> child{0};
+    std::thread owner([&] {
+        const HWND made = Make(container, 0, 0, 300, 200);
+        child = Make(control, 100, 50, 81, 27, made);
+        top = made;  // set last: whoever sees top also sees child
+        PumpMessagesUntil([&] { return container.Count(WM_LBUTTONUP) == 1; }, 20s);
+        DestroyWindow(made);
+    });
+    while (top == 0) std::this_thread::sleep_for(1ms);
+    const DWORD there = GetWindowThreadProcessId(top, nullptr);
+    EXPECT_NE(there, GetCurrentThreadId());
+    EXPECT_TRUE(host::Click(top, 130, 60));
+    EXPECT_TRUE(host::Click(top, 5, 5));
+    owner.join();
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{child.load(), WM_LBUTTONDOWN, there},
+                                                     {child.load(), WM_LBUTTONUP, there},
+                                                     {top.load(), WM_LBUTTONDOWN, there},
+                                                     {top.load(), WM_LBUTTONUP, there}}));
+    EXPECT_EQ(Clicks(control, WM_LBUTTONDOWN), (std::vector<Point>{{30, 10}}));
+}
+
 TEST(WindowInput, ActivationTellsTheOldWindowFirstEachOnItsOwnThread) {
     Probe local, remote;
+    Journal journal({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    journal.Listen(local);
+    journal.Listen(remote);
     const HWND a = Make(local, 0, 0, 10, 10);
     std::atomic<HWND> b{0};
     std::atomic<bool> stop{false};
@@ -142,6 +254,13 @@
     EXPECT_EQ(static_cast<HWND>(lb[0].LParam), a);
     EXPECT_EQ(LOWORD(lb[1].WParam), WA_INACTIVE);
     EXPECT_EQ(lb[0].Thread, GetWindowThreadProcessId(b, nullptr));
+    // The second message of a, its deactivation, comes before the first of b, its activation.
+    const DWORD here = GetCurrentThreadId();
+    const DWORD there = GetWindowThreadProcessId(b, nullptr);
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{a, WM_ACTIVATE, here},
+                                                     {a, WM_ACTIVATE, here},
+                                                     {b.load(), WM_ACTIVATE, there},
+                                                     {b.load(), WM_ACTIVATE, there}}));
 
     SetFocus(a);
     SetFocus(b);
@@ -149,6 +268,10 @@
     EXPECT_EQ(local.Count(WM_KILLFOCUS), 1);
     EXPECT_EQ(remote.Count(WM_SETFOCUS), 1);
     EXPECT_EQ(GetFocus(), b.load());
+    // The focus leaves a before it reaches b.
+    EXPECT_EQ(journal.Take(), (std::vector<Delivery>{{a, WM_SETFOCUS, here},
+                                                     {a, WM_KILLFOCUS, here},
+                                                     {b.load(), WM_SETFOCUS, there}}));
     EXPECT_EQ(SetActiveWindow(0x7FFFFFF0u), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
